The line reader tests that compare against Next do needless work: the body-passing test rereads each text from its beginning for every starting line, and Fields allocates memory on every call. Make both cheaper, so longer texts stay affordable, with every check kept.

Two things here cost more than the checks need. In the body-passing test, each round of the loop over `start` builds a new `CLineReader` on `bytes` and calls `Next` `start` times to reach its starting line. Since `start` runs from 0 to `all.size()`, the lead-in grows with the square of the line count. `Fields` returns a `std::vector<std::size_t>` that always holds exactly ten values, so each call allocates on the heap for a size known at compile time.

For the lead-in, I keep one reader, `atStart`, outside the loop, move it one line further in every round after the first, and let the round work on a copy. `CLineReader` holds only a string view, offsets, a line counter and a block state, so a copy is cheap and carries the whole position, including the count behind `LinesRead`. Storing a reader for every line would also work, but one that moves along with `start` is enough. For `Fields`, `std::array<std::size_t, 10>` fits the existing braced return and still compares with `==`. I still have to check that its callers only compare the results.

For a text of eight lines, `start` takes the values 0 to 8, and the present loop makes 0 + 1 + ... + 8 = 36 calls to `Next` just to reach the starting lines. With `atStart` it makes 8. For an empty text, `all.size()` is 0, so there is a single round with `start` at 0, and neither form makes a lead-in call. In the last round the copy stands at the end of the bytes, which the comment on `all.size()` asks for.

The round must work on the copy and never on `atStart` itself, otherwise the next round would begin in the wrong place. The `ASSERT_TRUE` on each lead-in step stays inside the `SCOPED_TRACE`, so a failure still names the starting line and the text. One trap with the array is that a braced list shorter than ten would silently leave zeros at the end, so a new field in the list needs the size raised with it, and I say so in the comment. No new test is needed, because the expectations themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,9 @@
 
 // Every field Next fills, so that a line taken another way can be held to
 // the line Next gives.
-std::vector<std::size_t> Fields(const CLine& line, const std::string& bytes) {
+// An array, so that comparing two lines allocates nothing; its size has to
+// grow with the list below, since missing values would be zeros.
+std::array<std::size_t, 10> Fields(const CLine& line, const std::string& bytes) {
   // Turns a view into an offset, so that lines from two readers over the same bytes compare by
   // position and not only by content. An empty view counts as 0, since its pointer need not point
   // into the bytes.
@@ -229,13 +232,18 @@
     CLineReader whole(bytes);
     // The stored lines keep views into bytes, which outlives them here.
     for (CLine line; whole.Next(line);) all.push_back(line);
+    // Moves one line further each round, so that no round reads the lines before its start again.
+    CLineReader atStart(bytes);
     // Starting at all.size() is meant too: the reader is then at its end, and the first pass must
     // find nothing.
     for (std::size_t start = 0; start <= all.size(); ++start) {
       SCOPED_TRACE(::testing::Message() << "from line " << start + 1 << " of " << bytes);
-      CLineReader reader(bytes);
       CLine line;
-      for (std::size_t i = 0; i < start; ++i) ASSERT_TRUE(reader.Next(line));
+      if (start > 0) {
+        ASSERT_TRUE(atStart.Next(line));
+      }
+      // The round reads on in a copy, which leaves atStart in place for the next one.
+      CLineReader reader = atStart;
       // Index in all of the line expected next.
       std::size_t next = start;
       for (bool pass = true;; pass = !pass) {
